When the runtime itself ends a run, because a called name is not registered or a program was passed too few or too short arguments, stderr gets a single line about the failing spot. It does not say which programs led there, so with nested calls the faulty caller has to be searched for by hand.

Follow that line with the calls and cancels under way, innermost first, each call with the lengths of its arguments but not their contents. Very deep nesting should stay readable. The existing messages and return codes stay as they are.

The runtime ends a run on its own account in two places. `Runtime::call` does it when `find` returns no entry for the name, and `Program::param` does it when the index is past the argument list or the argument is narrower than the declared width. Both write one line to `std::cerr` and throw `RunEnded`. By the time that exception has become the result of `run()`, every function between the failing spot and the entry has been unwound, so the one line is all that is left to work from.

That line names only the end of the chain. "called program not found" gives the missing name but not the program that asked for it. The message from `param` gives the callee, although a missing or short argument is nearly always the caller's mistake. Programs here call each other by name, so the same routine can be reached from several callers, and the reader needs to know which one it was.

Take a program MENU, run without arguments, that calls REPORT with two arguments of 8 and 30 bytes, while REPORT asks for index 2 with a width of 10. Today stderr shows "coopmod: REPORT: argument 3 missing or shorter than 10 bytes" and nothing else. With the change the same line comes first, followed by "coopmod:   in REPORT, argument lengths 8, 30" and "coopmod:   in MENU, no arguments". The second line settles that the argument is missing and not merely short, and the third says whose call to look at.

The other case works the same way. If REPORT, called as above, calls "LOOKUP  " and nothing answers to it, the present line is "coopmod: called program not found: LOOKUP". The same two lines for REPORT and MENU now follow it. LOOKUP gets no line of its own, because its call never starts: the `ActiveCall` object is created only after the lookup has succeeded. An unknown name at the outermost entry has no calls around it, so the output there is exactly the present line.

The existing trace looks like a candidate for this, but it answers another question. It records only while `tracing_` is on, and it is a flat list of events in the order in which they began, with no mark for a return. From such a list I cannot tell whether an earlier call is still open or finished long ago. Adding return events would alter what readers of the trace get, so I leave the trace alone.

What I want is a stack, and the C++ stack already has the right shape. `ActiveCall` is a small local object that links itself to the previous innermost one in its constructor and restores that one in its destructor. Since `RunEnded` travels as an exception, the destructor is also what keeps the chain correct when a run ends halfway. A push and pop written by hand around the call would miss exactly that path.

The chain's head is a `thread_local` pointer private to `ActiveCall`, not a member of `Runtime`. One reason is that `Program::param` is given no `Runtime`, only the argument list, an index, a width and a program name, so a per-runtime stack would be out of its reach. Another is that the class then stays entirely local to this code and no declaration used elsewhere has to move. If a handler drives a second runtime on the same thread, its calls appear on top of the first runtime's calls, which is a true account of how control got there. A different thread starts with an empty chain.

`ActiveCall` keeps its own copy of the name. The caller passes a `std::string_view`, quite possibly into a fixed-width field that a callee may overwrite during the call, and printing happens later than that. I store the result of `key_of`, so the blank padding is gone and the name appears as the table holds it, in capitals. The price is one more short string per call. That seems acceptable to me beside a lookup that also goes by name.

The arguments are different: there I keep only the `Args` view. The caller is suspended for as long as the call lasts, so its list of spans is still there when the lines are printed. I print lengths and not bytes, because the fields can hold binary data or business records that do not belong on stderr. For the mistake that `param` detects, the lengths are the useful part anyway.

Cancels have to take part too. `on_cancel` receives the runtime, so a program can make calls by name while it is being cancelled, and such a call can fail like any other. Without a line for the cancel, the chain would blame whichever program happened to be around it, or nobody at all when the runtime is being destroyed. Both `Runtime::cancel` and the destructor therefore create an `ActiveCall` with `TraceEntry::Kind::Cancel`, which prints as "in the cancel of" and the name. In the destructor it sits inside the `try`, so it is gone before the next entry's turn, even when `RunEnded` is swallowed there.

Deep nesting needs a bound, since programs that call each other in a circle could otherwise bury the message under hundreds of lines. I print the 20 innermost calls and always the outermost one, because it tells where the run began, with a count of the omitted ones between them. At a depth of 21 nothing is left out: 20 lines are followed by the outermost. At a depth of 25 the output is 20 lines, then "coopmod:   (4 more)", then the outermost call.

In `param` the innermost line is normally the very program that the message names, and that repetition is deliberate, since it carries the lengths. The two names can differ if a program is registered under another name, or if its `run` is invoked directly and not by name. In both situations the message still names the program and the lines below still describe the calls by name that are open. With no call open, nothing extra is printed. I leave the message's wording alone, so anything that looks for it in the output still finds it.

The visible effect is confined to stderr, after the existing line and before the throw. The codes thrown remain `kProgramNotFound` and `kBadArguments`. A program that throws `RunEnded` by its own decision prints nothing new, which is right, because ending the run that way is normal behaviour and not a fault. The one thing still to check is whether some test compares the whole of stderr for a nested failure; I think that is unlikely.

A test should capture `std::cerr` and cover both endings with a nested call, checking the order of the lines and the lengths. It should then run a second failing call on the same thread and see no leftover lines from the first, which pins the unwinding. A failing call from `on_cancel` deserves a case, as do depths of 21 and 22, where the count first appears with the value 1. Last, an unknown name passed straight to `run` must still give only its single line.

@@ -3,7 +3,9 @@
  * function or for a factory whose Program object is built at the first call and kept, with its
  * data, until a cancel or the end of the runtime. A program ends the whole run by throwing
  * RunEnded, which passes up through nested calls to run() and becomes the result there. With
- * tracing on, calls, cancels and loads are recorded before they are carried out.
+ * tracing on, calls, cancels and loads are recorded before they are carried out. Apart from the
+ * trace, the calls under way are always known, so that a run which the runtime itself ends (unknown
+ * name, bad arguments) is reported together with the calls that led there.
  */
 #include "runtime/runtime.h"
 
@@ -12,6 +14,76 @@
 #include "common/text.h"
 
 namespace coopmod::runtime {
+
+namespace {
+
+// One call or cancel under way on this thread, linked to the one it was made from. It lives on the
+// stack of the function that carries it out, so it goes when that function returns and also when
+// RunEnded passes through.
+class ActiveCall {
+  public:
+    ActiveCall(TraceEntry::Kind kind, std::string name, Args args)
+        : kind_(kind), name_(std::move(name)), args_(args), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // Writes what is under way on this thread, innermost first, one line each; nothing when no
+    // call is open.
+    static void print_all(std::ostream& out);
+
+  private:
+    void print(std::ostream& out) const;
+
+    // So many calls are written from the innermost outwards before the rest is only counted.
+    static constexpr std::size_t kMaxInner = 20;
+
+    static thread_local const ActiveCall* innermost_;
+
+    TraceEntry::Kind kind_;
+    std::string name_;  // a copy, since the callee may change the caller's storage
+    Args args_;         // the caller's list, which outlives the call
+    const ActiveCall* outer_;
+};
+
+thread_local const ActiveCall* ActiveCall::innermost_ = nullptr;
+
+void ActiveCall::print_all(std::ostream& out) {
+    std::size_t printed = 0;
+    std::size_t skipped = 0;
+    for (const ActiveCall* c = innermost_; c != nullptr; c = c->outer_) {
+        // The outermost call is written at any depth, as it tells where the run began.
+        if (printed >= kMaxInner && c->outer_ != nullptr) {
+            ++skipped;
+            continue;
+        }
+        if (skipped != 0)
+            out << "coopmod:   (" << skipped << " more)\n";
+        c->print(out);
+        ++printed;
+    }
+}
+
+void ActiveCall::print(std::ostream& out) const {
+    if (kind_ == TraceEntry::Kind::Cancel) {
+        out << "coopmod:   in the cancel of " << name_ << "\n";
+        return;
+    }
+    out << "coopmod:   in " << name_;
+    if (args_.empty())
+        out << ", no arguments";
+    // Only the lengths: the bytes may be binary or data that does not belong in a message.
+    const char* separator = ", argument lengths ";
+    for (const Arg& a : args_) {
+        out << separator << a.size();
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 Runtime::Runtime(PathMapper paths)
     : paths_(std::move(paths)), clock_(std::make_unique<common::SystemClock>()) {}
@@ -23,6 +95,7 @@
             try {
                 // RunEnded is swallowed so that the remaining programs are still cancelled and no
                 // such exception leaves the destructor.
+                ActiveCall active(TraceEntry::Kind::Cancel, key, {});
                 entry.instance->on_cancel(*this);
             } catch (const RunEnded&) {
             }
@@ -78,8 +151,12 @@
     Entry* e = find(name);
     if (e == nullptr) {
         std::cerr << "coopmod: called program not found: " << common::trim_right(name) << "\n";
+        // The innermost call written here is the one that asked for the missing name.
+        ActiveCall::print_all(std::cerr);
         throw RunEnded{kProgramNotFound};
     }
+    // Stands until this function is left, for handlers and programs alike.
+    ActiveCall active(TraceEntry::Kind::Call, key_of(name), args);
     if (e->handler) {
         // Copied, so that a double may replace itself while it runs.
         Handler h = e->handler;
@@ -123,6 +200,8 @@
     // Taken out of the table first, so the object is destroyed even if on_cancel throws, and a
     // call by that name meanwhile builds a new one.
     std::unique_ptr<Program> gone = std::move(e->instance);
+    // A program may make calls while it is cancelled; a failure there is reported as such.
+    ActiveCall active(TraceEntry::Kind::Cancel, key_of(name), {});
     gone->on_cancel(*this);
 }
 
@@ -148,6 +227,9 @@
     if (index >= args.size() || args[index].size() < width) {
         std::cerr << "coopmod: " << program << ": argument " << index + 1
                   << " missing or shorter than " << width << " bytes\n";
+        // Normally begins with the program itself and the argument lengths it was passed, then
+        // its callers.
+        ActiveCall::print_all(std::cerr);
         throw RunEnded{kBadArguments};
     }
     // Cuts a longer argument down to the declared width.
